Results of two sampling runs on different chains of one input file share a default name, so the second run silently replaces the first's loops. Warn about this too when both runs give -chain with different values, and say that result names leave out the chain.

The loop id consists of the protein name and the two loop ends, so it is the same for every chain of a file. warnOfReplacedResult finds the newest logged run with this loop id, but it keeps only that run's input. It then returns "" as soon as sameFile says that both runs read the same file. loggedSampling has branches for -f, -start and -end but none for -chain, so the one fact that tells the two runs apart is lost.

Putting the chain into the loop id would avoid the clash, but it would rename result files that users and scripts may rely on. I prefer to keep the names and extend the warning. loggedSampling also hands back the chain, and the chains are compared only after sameFile has found the inputs equal. The present text blames the six characters kept from the input name, which is wrong advice for this case, so the warning needs its own reason and has to name both chains. When the inputs differ, the text stays exactly as it is.

A missing -chain needs care. RunOptions describes an empty chain as the one chain holding both ends, so a run without -chain may well have modelled the chain that the other run names. I therefore warn only when both runs name a chain and the two differ. The comparison is case-sensitive, because chains A and a can be distinct.

Take a logged run with -f in/5p21.pdb -start 45 -end 52 -chain A whose pdbout/5p21_45_52.txt still exists, followed by the same command with -chain B. At present the function returns "". With the change, it reports that the file was written by a run on in/5p21.pdb chain A and that this run on in/5p21.pdb chain B replaces it. Repeating chain A, or leaving out -chain in either run, still gives "". A test should pin down those cases, and also the unchanged text for two different inputs.

@@ -1,8 +1,9 @@
 /*
  * Builds the loop id and the default output prefix from the run options, and warns when a sampling
- * run's default result file would replace one that an earlier logged run wrote from another input.
- * warnOfReplacedResult reads the command log line by line. loggedSampling recovers each line's
- * input and loop id, the last match is kept, and sameFile compares its input with this run's.
+ * run's default result file would replace one that an earlier logged run wrote from another input
+ * or another chain. warnOfReplacedResult reads the command log line by line. loggedSampling recovers
+ * each line's input, chain and loop id, the last match is kept, and its input and chain are compared
+ * with this run's.
  */
 #include "driver/output_names.h"
 
@@ -28,9 +29,9 @@
 
 namespace {
 
-// The input and default result name of a logged command line; false for
-// another mode or a run with -o (whose names are its own).
-bool loggedSampling(const std::string& line, std::string& input, std::string& name) {
+// The input, chain ("" without -chain) and default result name of a logged command
+// line; false for another mode or a run with -o (whose names are its own).
+bool loggedSampling(const std::string& line, std::string& input, std::string& chain, std::string& name) {
     std::istringstream in(line);
     std::vector<std::string> w;
     for (std::string t; in >> t;) w.push_back(t);
@@ -43,6 +44,7 @@
         if (w[i] == "-f" && hasValue) input = w[++i];
         else if (w[i] == "-start" && hasValue) start = w[++i];
         else if (w[i] == "-end" && hasValue) end = w[++i];
+        else if (w[i] == "-chain" && hasValue) chain = w[++i];
     }
     if (input.empty()) return false;
     RunOptions o;
@@ -70,16 +72,27 @@
     std::error_code ec;
     if (!fs::exists(path, ec)) return "";
     std::ifstream log(logPath);
-    std::string line, lastInput;
+    std::string line, lastInput, lastChain;
     while (std::getline(log, line)) {
-        std::string input, name;
+        std::string input, chain, name;
         // Later lines overwrite earlier ones, so the newest logged run on this loop id decides.
-        if (loggedSampling(line, input, name) && name == loopIdOf(opt)) lastInput = input;
+        if (loggedSampling(line, input, chain, name) && name == loopIdOf(opt)) {
+            lastInput = input;
+            lastChain = chain;
+        }
     }
-    // No warning when the log never named this result or when the same input wrote it.
-    if (lastInput.empty() || sameFile(lastInput, opt.pdbFile)) return "";
-    const std::string warning = "Warning: " + path + " was written by a run on " + lastInput + "; this run on " + opt.pdbFile +
-                                " replaces it (result names keep six characters of the input name: give -o PREFIX to keep both)";
+    // No warning when the log never named this result.
+    if (lastInput.empty()) return "";
+    std::string earlier = lastInput, current = opt.pdbFile, reason = "result names keep six characters of the input name";
+    if (sameFile(lastInput, opt.pdbFile)) {
+        // A run without -chain may have used the very chain the other names, so both must name one.
+        if (lastChain.empty() || opt.chain.empty() || lastChain == opt.chain) return "";
+        earlier += " chain " + lastChain;
+        current += " chain " + opt.chain;
+        reason = "result names leave out the chain";
+    }
+    const std::string warning = "Warning: " + path + " was written by a run on " + earlier + "; this run on " + current +
+                                " replaces it (" + reason + ": give -o PREFIX to keep both)";
     std::cerr << warning << std::endl;
     return warning;
 }
